The generated scenarios hardly test where a mouse area ends. Clicks that miss every area are taken from a thinned-out set of pixels, so the pixel right beside an area is often one that no scenario can click. An area that is one pixel too large could therefore pass the differential test unnoticed.

Scenarios should also click on both sides of area borders, a few frames apart and within the run. These clicks should count in the click coverage. The lines that a seed gives today should stay as they are, with the new clicks following them.

The differential test can only notice a wrong mouse area if some scenario clicks where the two answers differ. When a gauge is placed at another size, its areas are mapped onto panel pixels, and a rounding difference there would show up at the rim of an area. The useful clicks are therefore the last pixel inside and the first pixel outside.

The inside is served reasonably well today. `mouseAreas` walks each gauge's box and stores every pixel that reaches an area in `pixels`, and `clickArea` takes its position from the area it is given. In a small area, a good share of those pixels lie on the rim.

The outside is the weak side. A pixel without an area goes into `bare` only when `(x + y) % 97 == 0`, which keeps about one in 97. That is enough to check that clicks on empty panel do nothing, but it ignores whether a pixel touches an area. If the pixel next to an area is dropped there, a click on empty panel cannot land on it, whatever the seed.

Take an area that covers x 100 to 119 and y 50 to 59, with no other area around it. The column just beyond its right side is x = 120, and for y 50 to 59 the sums run from 170 to 179. None of them is a multiple of 97, since the nearest multiples are 97 and 194. Under the present lines none of those ten pixels enters `bare`, so an area that wrongly reached x = 120 in one build would not be caught along that side. Under the new lines, row 55 gives the pair (119, 55) inside and (120, 55) outside, and a scenario that draws this pair clicks both.

One alternative is to loosen the 97 rule or to put every neighbouring pixel into `bare`. Either would change the size of that list and so what a draw from it returns, which would alter existing scripts for the same seed. It would also leave a click outside unrelated to any click inside. I prefer to leave `pixels` and `bare` alone and to store the touching pairs separately, as `borders` in each `Area`.

To find the pairs I need the area number of each pixel's neighbours. Calling `areaAt` again for every neighbour would work but would repeat lookups that the walk has just made. Instead the walk writes each answer into `grid`, one number per pixel, row by row. `addBorders` then compares each pixel with the one to its right and the one below it, which covers every touching pair once. Where the numbers differ, each of the two that is a real area gets the pair from its own point of view, so a border between two areas is recorded for both.

Two cases need care. A neighbour outside the gauge's box is never compared, which matters because a gauge may stand at the very edge of the panel and a click at a negative position makes no sense. A pixel inside the box that does not reach this gauge is marked `kElsewhere`, and no pair is made with it. An area that fills the whole box therefore has no borders, and the drawing code has to allow for an empty list. The example area has 60 pairs if it lies clear of the box's edge: 20 along the top, 20 along the bottom and 10 on each side.

Coverage needs its own handling. `clickArea` counts the area it was given, but the outside pixel of a pair may belong to another area or to none. A small `clickPixel` asks `areaAt` what lies under the pixel and counts that area if there is one. Coverage then keeps its present meaning: it says that a click was scripted, and makes no claim about what the gauge did with it.

The position of the new draws matters as much as their content. All draws in a scenario come from one sequence, so a draw placed among the existing ones would shift everything after it. I put the new block after the snapshot line, directly before the text is returned. For a given seed the script keeps its present lines, and up to four pairs of clicks follow. Since the generator names each scenario's seed from the run's seed and the scenario's number, the extra draws in one scenario do not reach the next.

The first click of a pair falls between frame 0 and `frames - 10`, and the second follows 1 to 10 frames later, so both stay within the run. Half of the pairs go inwards and half outwards, so that neither side always meets the state left by the other. The hover unit's on/off, guard and hold switches need restraint, because a click on one of them can end the hold that the rest of the scenario is meant to exercise. I draw a pair from their borders with a chance of 0.06 and otherwise from the other areas. The outside pixel of another area may still be one of those switches, which is acceptable because it is exactly the border worth testing.

The cost is modest. The grid holds one `int` per pixel of a gauge and is dropped after that gauge, and the pairs grow with the perimeter of the areas and not with their surface. `addBorders` looks areas up with `at`, so it cannot create an area without pixels, which `pixelOf` would not tolerate.

A test should pin down three things. For a fixed seed, the script must begin with the same lines as before, followed only by an even number of click lines, at most eight. The two positions of each pair must differ by one pixel in one direction, and `areaAt` must give different areas for them. Finally, every frame number in those lines must lie between 0 and the scenario's frame count.

@@ -2,7 +2,8 @@
  * Writes seeded random scenarios, each a panel file and a script of timed inputs that run later
  * replays. The native gauge sizes are measured once; then each scenario gets its own generator,
  * which first lays out a panel and then, on a live panel built from that same text, writes
- * variables, time, clicks, holds, joystick, failures and night switches. The draws come from one
+ * variables, time, clicks, holds, joystick, failures and night switches, and last pairs of clicks
+ * across the borders of mouse areas. The draws come from one
  * sequence, so adding, dropping or reordering a draw changes what follows it in that scenario.
  * Coverage of the mouse areas gathers in one result across the scenarios.
  */
@@ -241,18 +242,54 @@
   // Never empty: an area is created when its first pixel is found. pixelOf depends on that for its
   // remainder.
   std::vector<std::pair<int, int>> pixels;
+  // Two touching pixels of the gauge, the first in this area and the second not.
+  struct Border {
+    std::pair<int, int> inside, outside;
+  };
+  // Empty for an area that fills the whole box of its gauge.
+  std::vector<Border> borders;
 };
 
-// Every mouse area of the panel by the panel pixels that reach it.
+// Stands in the grid for a pixel of the box that does not reach the gauge; areaAt itself gives -1
+// where there is no area.
+constexpr int kElsewhere = -2;
+
+// Adds to the areas of gauge g the pairs of touching pixels at which the area number changes. The
+// grid has the number under each pixel of the gauge's box, row by row. Pixels beyond the box are
+// left out, as they may lie off the panel.
+void addBorders(int g, const rig::GaugeInfo& info, const std::vector<int>& grid,
+                std::map<std::pair<int, int>, Area>& found) {
+  const auto numberAt = [&](std::pair<int, int> p) {
+    return grid[static_cast<std::size_t>(p.second - info.y) * static_cast<std::size_t>(info.width) +
+                static_cast<std::size_t>(p.first - info.x)];
+  };
+  const auto compare = [&](std::pair<int, int> p, std::pair<int, int> q) {
+    const int a = numberAt(p), b = numberAt(q);
+    if (a == b || a == kElsewhere || b == kElsewhere) return;
+    // Between two areas the pair belongs to both, each seeing it from its own side.
+    if (a >= 0) found.at({g, a}).borders.push_back({p, q});
+    if (b >= 0) found.at({g, b}).borders.push_back({q, p});
+  };
+  // Right and down are enough: left and up are the same pairs from the other pixel.
+  for (int y = info.y; y < info.y + info.height; ++y)
+    for (int x = info.x; x < info.x + info.width; ++x) {
+      if (x + 1 < info.x + info.width) compare({x, y}, {x + 1, y});
+      if (y + 1 < info.y + info.height) compare({x, y}, {x, y + 1});
+    }
+}
+
+// Every mouse area of the panel by the panel pixels that reach it, with its borders.
 std::vector<Area> mouseAreas(const rig::Panel& panel, std::vector<std::pair<int, int>>& bare) {
   // Sorted by gauge and area number, so the list has a fixed order and a seed picks the same areas
   // each time.
   std::map<std::pair<int, int>, Area> found;
   for (int g = 0; g < panel.gaugeCount(); ++g) {
     const rig::GaugeInfo info = panel.gaugeInfo(g);
+    std::vector<int> grid;
     for (int y = info.y; y < info.y + info.height; ++y)
       for (int x = info.x; x < info.x + info.width; ++x) {
         const rig::AreaView v = panel.areaAt(x, y);
+        grid.push_back(v.gauge == g ? v.area : kElsewhere);
         // Pixels inside the rectangle that do not reach this gauge are skipped.
         if (v.gauge != g) continue;
         if (v.area < 0) {
@@ -266,6 +303,7 @@
         a.index = v.area;
         a.pixels.emplace_back(x, y);
       }
+    addBorders(g, info, grid, found);
   }
   std::vector<Area> out;
   for (auto& [key, area] : found) out.push_back(std::move(area));
@@ -346,6 +384,12 @@
   const auto clickArea = [&](int at, const Area& a) {
     coverage.clicked.insert(keyOf(a));
     click(at, pixelOf(a));
+  };
+  // Counts what lies under the pixel: the far side of a border may be another area or none.
+  const auto clickPixel = [&](int at, std::pair<int, int> p) {
+    const rig::AreaView v = panel.areaAt(p.first, p.second);
+    if (v.area >= 0) coverage.clicked.emplace(panel.gaugeInfo(v.gauge).gauge, v.area);
+    click(at, p);
   };
   const int hover = panel.gaugeIndex("hover");
   // Null when no pixel of the panel reaches that control; the callers then leave the click out.
@@ -452,6 +496,26 @@
     const int at = frame();
     s << "at " << at << " snapshot " << name << "-" << at << ".png\n";
   }
+  // Clicks on both sides of a border, where an area one pixel too large or too small shows. Drawn
+  // after everything else, so that they move no other draw of the scenario.
+  std::vector<const Area*> bordered, borderedToggles;
+  for (const Area& a : others)
+    if (!a.borders.empty()) bordered.push_back(&a);
+  for (const Area& a : toggles)
+    if (!a.borders.empty()) borderedToggles.push_back(&a);
+  const int crossings = r.integer(0, 4);
+  for (int i = 0; i < crossings && !bordered.empty(); ++i) {
+    // The switches that drop the hold come up seldom here too.
+    const bool toggle = !borderedToggles.empty() && r.chance(0.06);
+    const Area& a = *r.pick(toggle ? borderedToggles : bordered);
+    const Area::Border& b = r.pick(a.borders);
+    // The second click comes 1 to 10 frames after the first and still within the run.
+    const int first = r.integer(0, frames - 10);
+    const int second = first + r.integer(1, 10);
+    const bool inward = r.chance(0.5);
+    clickPixel(first, inward ? b.outside : b.inside);
+    clickPixel(second, inward ? b.inside : b.outside);
+  }
   return s.str();
 }
 
